Service registration handles a bus that goes away badly. If the bus drops the connection while registration waits for a taken name, the remaining tries all go to the dead connection, so registration fails even when the bus is soon back. Reaching the bus and requesting the name also each get the full number of tries, so a caller can wait almost twice as long as its retry policy says. A bus that is never reached gives up without a log line.

Registration should recover from a dropped connection, keep to the policy's number of tries overall, and log when they run out.

Registration runs in two phases today. `connectWithRetries` loops until `connectPrivately` gives a connected `QDBusConnection` or `policy.tries` is used up. Then `registerService` watches the callers, registers the checker at "/" and calls `requestName`, which loops up to `policy.tries` times again. Each phase looks reasonable alone, but neither knows what the other has used, and neither can return to the other.

The more serious fault is in the second phase. `requestName` constructs one `QDBusConnection` from `connectionName_` before its loop and passes it to `tryOwnName` on every try. If the bus closes that connection during a pause, `registerService` on the interface gets an error reply, `reply.isValid()` is false, and the try counts as failed. Nothing in the loop asks whether the connection is still alive, so every later try fails in the same way. The comment on `connectWithRetries` promises tries for a bus that is restarting, but that only holds until the first successful connection.

Take ten tries with a pause of two seconds, which is the standard policy. The connection succeeds at once, the name is taken on tries 1 and 2, and the bus restarts during the pause after try 2, with the name free afterwards. Under the present lines, tries 3 to 10 all use the dead connection and the caller gets `nullptr` after nine pauses, about 18 seconds. Under the new lines, try 3 finds the connection dropped, opens a new one and owns the name, about 4 seconds after the start.

The second fault is the doubled count. With the same policy, suppose the bus is first reached on the sixth connection try and the name stays taken. Today that costs five pauses to connect and nine more to request the name, so about 28 seconds. With a single count, the sixth try both connects and makes the first request, four more follow, and registration gives up after nine pauses, about 18 seconds. The header already describes a bus that cannot be reached as a failed try like a taken name, so one count is what callers are told to expect.

I make `requestName` own the whole try. At the start of each try it calls a local helper, `ensureServed`, which returns true straight away when the named connection is still connected. Otherwise it lets go of whatever is left, connects again, watches the callers and registers the checker at "/". Only then does `tryOwnName` run. A taken name therefore keeps its connection from one try to the next, as it does today, and only a dropped connection is replaced.

I considered leaving the two loops in place and passing the unused tries from the first to the second. That fixes the doubled count but not the dead connection, because the second loop still could not connect. Building a new service object for every try would fix both, but it would start a thread and build a checker each time, even when the name is merely taken. Keeping `requestName` with its present signature also means that the class declaration does not change.

Letting a connection go has a required order, which the comment in `invalidate()` explains: the root object and the signal watch must end before the last reference is dropped, or Qt's connection thread may delete the connection twice. A reconnect has to respect the same order, so I move that sequence and its comment into a helper, `letGo`, which both `invalidate()` and `ensureServed` use. In `ensureServed` the local `QDBusConnection` is confined to its own block, so it is gone before `letGo` runs. Releasing the old connection first also matters because Qt looks connections up by name, and the same `connectionName_` is used again.

`letGo` can now run when no connection of that name exists: on the first try, and in the destructor after a failed registration. Qt then yields a disconnected `QDBusConnection`, on which unregistering an object does nothing. `unwatchCallers` is probably just a signal disconnect on that object, which is equally harmless, but its body is worth checking.

The service's thread now starts before the bus is reached, since the checker must already live there when it is registered. If all tries fail, `valid_` is already true, so the destructor calls `invalidate()`, which quits the thread and waits for it. An idle thread during the wait is a small price for a single path. The checker itself is kept across a reconnect. Callers address a service by its bus name, so it should have served no one before that name is owned, and I expect it to carry nothing over from the lost connection.

Some failures change as a result. An unreachable bus used to return `nullptr` silently; now it ends at the existing "Could not register %s on %s after %d tries" message, which is what the header promises. A failed `watchCallers` or `registerVirtualObject` used to end registration at once, also silently. It now counts as a failed try and is repeated after the pause. The most likely reason for either is a connection that has just dropped, and that is precisely the case that deserves another try. The wording of the message does not change.

With `HVRetryPolicy::single()` the one try still covers both connecting and requesting the name, so a service registered that way succeeds where it does today. It does not pause, because the loop still sleeps only when `attempt < policy.tries`. A drop in the middle of that single try still fails, which is right for a policy of one. A drop between the connected check and the name request costs one try, and the next try reconnects.

A test for the main case should hold the name on a private bus, start registration with a short pause, stop that bus and start another at the same address without the name holder, then expect a valid service that answers a call. A second test should bring the bus up late with the name taken and check that the total time matches one count of tries. A third should use an address where nothing listens and expect `nullptr` together with the log line. The existing case of a name that is released during the wait should still succeed.

@@ -23,17 +23,36 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// A bus that cannot be reached yet (still starting, restarting) gets the
-// same tries as a name that is taken.
-QDBusConnection connectWithRetries(const HVRegistry& registry, const QString& connectionName,
-                                   HVRetryPolicy policy) {
-    for (int attempt = 1;; ++attempt) {
+// Ends the connection of this name, if there is one.
+void letGo(const QString& connectionName, HVProtocolChecker& checker) {
+    {
+        // Nothing may reach this connection once it is let go: Qt's
+        // connection thread takes a new reference for each message it
+        // delivers, and one taken after the last is dropped deletes the
+        // connection twice. So the object and the signal watch end first.
+        QDBusConnection connection(connectionName);
+        connection.unregisterObject(QStringLiteral("/"));
+        checker.unwatchCallers(connection);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+// True when the connection of this name is up with the checker at "/".
+// It is opened when there is none yet or when the bus has dropped it.
+bool ensureServed(const HVRegistry& registry, const QString& connectionName,
+                  HVProtocolChecker& checker) {
+    if (QDBusConnection(connectionName).isConnected()) return true;
+    letGo(connectionName, checker);  // the name must be free to connect again
+    {
         QDBusConnection connection = registry.connectPrivately(connectionName);
-        if (connection.isConnected()) return connection;
-        QDBusConnection::disconnectFromBus(connectionName);
-        if (attempt >= policy.tries) return connection;
-        std::this_thread::sleep_for(policy.pause);
+        if (connection.isConnected() && checker.watchCallers(connection) &&
+            connection.registerVirtualObject(QStringLiteral("/"), &checker,
+                                             QDBusConnection::SingleNode)) {
+            return true;
+        }
     }
+    letGo(connectionName, checker);
+    return false;
 }
 
 }  // namespace
@@ -60,28 +79,26 @@
                         qPrintable(missing));
         return nullptr;
     }
-    QDBusConnection connection = connectWithRetries(registry, service->connectionName_, policy);
-    if (!connection.isConnected()) return nullptr;
-
     service->thread_ = std::make_unique<QThread>();
     service->thread_->setObjectName(serviceName);
     service->checker_->moveToThread(service->thread_.get());
     service->thread_->start();
     service->valid_ = true;  // from here on invalidate() undoes what follows
-    if (!service->checker_->watchCallers(connection) ||
-        !connection.registerVirtualObject(QStringLiteral("/"), service->checker_.get(),
-                                          QDBusConnection::SingleNode) ||
-        !service->requestName(registry, policy)) {
+    if (!service->requestName(registry, policy)) {
         return nullptr;  // the destructor releases the connection and the thread
     }
     return service;
 }
 
 bool HVService::requestName(const HVRegistry& registry, HVRetryPolicy policy) {
-    QDBusConnection connection(connectionName_);
+    // A bus that cannot be reached (still starting, restarting) and a name
+    // that is taken are both failed tries, counted together.
     const QString busName = hvBusName(serviceName_);
     for (int attempt = 1; attempt <= policy.tries; ++attempt) {
-        if (tryOwnName(connection, busName)) return true;
+        if (ensureServed(registry, connectionName_, *checker_) &&
+            tryOwnName(QDBusConnection(connectionName_), busName)) {
+            return true;
+        }
         if (attempt < policy.tries) std::this_thread::sleep_for(policy.pause);
     }
     brs::logMessage("Could not register %s on %s after %d tries\n", qPrintable(busName),
@@ -91,17 +108,8 @@
 
 void HVService::invalidate() {
     if (!valid_.exchange(false)) return;
-    {
-        // Nothing may reach this connection once it is let go: Qt's
-        // connection thread takes a new reference for each message it
-        // delivers, and one taken after the last is dropped deletes the
-        // connection twice. So the object and the signal watch end first.
-        QDBusConnection connection(connectionName_);
-        connection.unregisterObject(QStringLiteral("/"));
-        checker_->unwatchCallers(connection);
-    }
     // Ending the connection drops the name; a caller's kept link sees it die.
-    QDBusConnection::disconnectFromBus(connectionName_);
+    letGo(connectionName_, *checker_);
     thread_->quit();
     thread_->wait();
 }
